The layer cache tests accept caches that keep the wrong layers. The budget case ends with just one layer losing its pixels, so a trim that always stops after one would pass. The gone-view case counts the layers left but never asks whose they are. Nothing says that a gone view's layer makes room before a living view loses pixels, that forgetting a layer returns its memory to the pool, or that a layer stays put while its subtree adds others. The tests should pin these down, with all present checks kept.

The budget case starts with `count()` at 4 and, after one `trim()`, expects `count()` at 3 and `bytes()` at three times `kLayerCacheKeepingRasterBytes`. Exactly one layer therefore loses its pixels. That cannot tell a trim that works until the budget is met from one that drops a single layer per frame and returns. The second kind would leave a renderer far over its budget after a frame that added many layers, which is precisely what the budget is there to prevent.

The gone-view case has a similar hole. It resets `gone`, trims, and expects one layer, one raster's worth of bytes and one block in the pool. All three numbers are the same if the cache drops the layer of `stays` and keeps the one of the dead view, because the two rasters are the same size. The test is named for the layers of gone views, yet it would pass for a cache that mixes up which views are gone. Asking `withPixels(*stays)` settles the question in one line.

The first new case goes more than one layer over the budget. Five rasters are kept under a budget of `5 * kLayerCacheKeepingRasterBytes / 2`, which is room for two and a half. A trim that stops after one layer leaves `count()` at 4, where the new check wants 2. The existing case, given that same wrong trim, goes from four rasters to three and passes. The half raster is deliberate: a trim that stopped as soon as the excess was under one raster would leave three layers, and that fails too.

The order of use matters as much as the number. The five views are kept with frames 2, 5, 1, 4 and 3, and then `lastFrame` of `views[2]` is raised from 1 to 6, as happens when a layer kept earlier is used again. By last use, `views[2]` and `views[1]` are the two most recent, so they stay and the views at 0, 3 and 4 lose their pixels. A cache that remembered the frame at the time of `keep` would instead drop `views[2]` first, and the check on the kept indices would catch it. The three dropped rasters should show up as three blocks in the pool, and a second `trim()` should leave `count()` at 2, since two rasters already fit.

In the existing budget case I also want `bytes()` read before the trim, at four rasters. The value after the trim then shows a real fall from four to three, and a cache whose byte count lags behind its layer count is caught where the error starts.

The order of the two jobs inside `trim()` needs its own case. The class promises to drop the layers of gone views first and only then to look at the budget. With a budget of one raster, `stays` is used in frame 1 and `gone` in frame 2, and then `gone` is reset. If the budget were applied first, `stays` would be the least recently used and would lose its pixels, and then the dead layer would go as well, leaving `bytes()` at 0. In the promised order the dead layer goes, one raster remains, and `stays` still has its pixels. I keep this apart from the existing gone-view case, which uses the default budget and is best left as the simple version.

For forgetting, the present lines check that `surface` is null, `lastFrame` is 0 and `bytes()` is 0. A cache that simply destroyed the raster would pass all of that, while the pool would lose the memory it is supposed to reuse. Expecting `pool.blockCount()` to be 1 closes that gap, and `count()` and `withPixels` confirm that the cache's other answers agree with `bytes()`. I do not assert what `layerOf` reports as new after a forget, because the declaration leaves room for more than one reading of it.

The painting rule is exercised by the class that sits behind `KIT_CHECKS`, so a build without those checks says nothing about it there. The positive side can be tested in any build: while a `LayerCache::Painting` is alive, a hundred other layers are added, and `find` must still return the very same object. That would catch a change to a container that moves its elements as it grows, which would leave the painter with a dangling reference. Once the guard is gone, the layer is given a raster and forgotten, to show that the protection ends with the painting.

I considered tightening the existing cases in place instead, for example by lowering the budget in the first one. That would alter what it checks today, and the case where the budget is an exact multiple of the raster size is worth keeping. Separate cases also make a failure name the rule that broke.

Nothing outside the tests has to change. The new cases use only what the cache, the pool and the existing `layerCacheKeep` helper already offer, and every expectation follows from the documented behaviour of `trim`, `forget` and `Painting`. Where I want to know which view kept its pixels, I ask `withPixels` for that view rather than infer it from a total.

@@ -37,6 +37,7 @@
     layerCacheKeep(pool, cache, *views.back(), frame);
   }
   EXPECT_EQ(cache.count(), 4u);
+  EXPECT_EQ(cache.bytes(), 4 * kLayerCacheKeepingRasterBytes);
   cache.trim();
   EXPECT_EQ(cache.count(), 3u);
   EXPECT_EQ(cache.bytes(), 3 * kLayerCacheKeepingRasterBytes);
@@ -46,6 +47,30 @@
   // The entry stays, without pixels; their memory went back to the pool.
   EXPECT_NE(cache.find(*views[1]), nullptr);
   EXPECT_EQ(pool.blockCount(), 1u);
+}
+
+TEST_F(LayerCacheKeepingTest, LayersLoseTheirPixelsUntilTheRestFitTheBudget) {
+  kit::RasterPool pool;
+  // Room for two rasters and a half: a third does not fit.
+  LayerCache cache(pool, 5 * kLayerCacheKeepingRasterBytes / 2);
+  std::vector<std::shared_ptr<View>> views;
+  for (const std::uint64_t frame : {2, 5, 1, 4, 3}) {
+    views.push_back(std::make_shared<View>(Rect(0, 0, 16, 16)));
+    layerCacheKeep(pool, cache, *views.back(), frame);
+  }
+  // Used again after it was kept: the last use counts.
+  cache.layerOf(*views[2]).first.lastFrame = 6;
+  cache.trim();
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.bytes(), 2 * kLayerCacheKeepingRasterBytes);
+  for (const std::size_t kept : {1, 2})
+    EXPECT_NE(cache.withPixels(*views[kept]), nullptr) << kept;
+  for (const std::size_t dropped : {0, 3, 4})
+    EXPECT_EQ(cache.withPixels(*views[dropped]), nullptr) << dropped;
+  EXPECT_EQ(pool.blockCount(), 3u);
+  // Within the budget, the next frame takes no more.
+  cache.trim();
+  EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST_F(LayerCacheKeepingTest, TheLayersOfViewsThatAreGoneGo) {
@@ -58,6 +83,22 @@
   gone.reset();
   cache.trim();
   EXPECT_EQ(cache.count(), 1u);
+  EXPECT_NE(cache.withPixels(*stays), nullptr);
+  EXPECT_EQ(cache.bytes(), kLayerCacheKeepingRasterBytes);
+  EXPECT_EQ(pool.blockCount(), 1u);
+}
+
+TEST_F(LayerCacheKeepingTest, TheLayersOfGoneViewsMakeRoomFirst) {
+  kit::RasterPool pool;
+  LayerCache cache(pool, kLayerCacheKeepingRasterBytes);
+  const auto stays = std::make_shared<View>(Rect(0, 0, 16, 16));
+  auto gone = std::make_shared<View>(Rect(0, 0, 16, 16));
+  // By use alone, the view that stays would lose its pixels.
+  layerCacheKeep(pool, cache, *stays, 1);
+  layerCacheKeep(pool, cache, *gone, 2);
+  gone.reset();
+  cache.trim();
+  EXPECT_NE(cache.withPixels(*stays), nullptr);
   EXPECT_EQ(cache.bytes(), kLayerCacheKeepingRasterBytes);
   EXPECT_EQ(pool.blockCount(), 1u);
 }
@@ -75,6 +116,30 @@
   EXPECT_TRUE(layer.surface == nullptr);
   EXPECT_EQ(layer.lastFrame, 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.withPixels(*view), nullptr);
+  // The memory went back to the pool.
+  EXPECT_EQ(pool.blockCount(), 1u);
+}
+
+TEST_F(LayerCacheKeepingTest, ALayerStaysInPlaceWhileItsSubtreeAddsOthers) {
+  kit::RasterPool pool;
+  LayerCache cache(pool);
+  const auto view = std::make_shared<View>(Rect(0, 0, 16, 16));
+  auto [layer, added] = cache.layerOf(*view);
+  std::vector<std::shared_ptr<View>> others;
+  {
+    const LayerCache::Painting painting(cache, *view, layer);
+    for (int i = 0; i < 100; ++i) {
+      others.push_back(std::make_shared<View>(Rect(0, 0, 16, 16)));
+      cache.layerOf(*others.back());
+    }
+    EXPECT_EQ(cache.find(*view), &layer);
+  }
+  // Once painted, it may be dropped again.
+  layerCacheKeep(pool, cache, *view, 1);
+  cache.forget(*view);
+  EXPECT_EQ(cache.withPixels(*view), nullptr);
 }
 
 #if defined(KIT_CHECKS)
